The program test for a patch surface's saved shape restores that shape once, on the surface read back from the document, and then stops. A behaviour holds on to the shape, so a surface may move on and be put back any number of times. If the first restore used up or spoiled the kept shape, this test would still pass. Please also cover a second move and restore on the read surface. Add a case in the started program, without a document, where the shape is restored repeatedly, including from a copy that has replaced the behaviour's original state.

The present test saves the sphere's shape, hands the state to the behaviour with `SetSavedState`, moves one control point and sends everything through the document. On the surface read back it checks that the grid differs from `saved`, calls `RestoreBaseState` once and checks that the grid equals `saved`. After that it switches back to the first model and deletes the copy. What the kept state is worth after its first use is never asked.

That question matters because of who owns the state. The behaviour keeps it, and `GetSavedState` only hands out the handle, so the same state serves each later restore. `CPatchSurf.h` says that a restore puts copies of the grids back. The single restore cannot tell copies from the snapshot's own grids: both give equal points at the moment of the check. The difference shows only when the surface changes afterwards and is restored again.

A small example shows it. Suppose the first control point has x = 1.0 when the shape is saved. The move adds 0.5 and makes it 1.5, and the restore gives 1.0 again, which is where the present check ends. If the restore had put the snapshot's own grid into the surface, x would still read 1.0 there and the test would pass. A second move would then write 1.5 into the grid that the snapshot shares, and the second restore would give 1.5. With the new check this fails, because 1.5 is compared with the saved 1.0. With real copies, the second restore gives 1.0 and the check passes.

The sequence of move, check that the grid differs, restore and check that it is equal is now needed in several places, so I put it into a helper, `ExpectShapeComesBack`. The check that the grid differs belongs inside it: without it, a move that changed nothing would make the equality check after it meaningless. The move itself becomes `MoveFirstPoint`, which holds the same two statements as the inline block in the document test. That test calls it on its own, because there the moved surface has to be written before anything is restored.

I considered moving the point through `SetPoint` instead of writing into the grid. `SetPoint` takes neighbouring points along and keeps seams closed, so it would bring the point editing rules into a test about saved shapes. The direct write changes exactly one coordinate, and the present test already works that way. The helper dereferences `controlGrid` on each call, which is necessary here, since a restore probably leaves a different grid handle in the surface. A pointer kept from before the restore could be stale.

In the document test, the second round goes right after the present equality check, while the copy is still the current model and not yet deleted. The byte comparison comes before the first restore, so the extra move cannot disturb it. The present checks all stay as they are, and the new call only continues from the restored grid.

The new case leaves the document out. That way a failure of repeated restoring can be told apart from a failure of writing or reading. It makes the same kind of sphere, saves its shape, hands it to the behaviour and goes through two rounds with the handle the behaviour answers. It also checks after these rounds that the behaviour still answers the handle it was given, so a restore that dropped or replaced the kept state would be noticed.

The last part concerns a copied state. `CloneBaseState` is declared beside the other base state operations, and `SetSavedState` releases the state held before. If the copy shared a grid with the original, releasing the original would leave the copy with a grid that is gone. So the case makes the copy, checks that it is neither 0 nor the original handle, gives it to the behaviour and then runs one more round from it. I do not free either state in the test: the original goes when it is replaced, and the copy belongs to the behaviour from then on. Freeing one by hand would release it twice.

The early answers 1, 2 and 3 of the new case follow the numbering style of the program tests, so a missing view, surface or behaviour shows up as a distinct exit value instead of a null access. The comparisons stay exact, with no tolerance. The present test already compares a restored grid with `saved` exactly, and a restore that copies grids has no reason to round. The comment at the top of the file needs one more sentence, because the tests now also cover repeated restoring.

@@ -1,6 +1,7 @@
 // A patch surface's saved shape in the started program: kept by the surface's
 // behaviour, stored in the document after the behaviour's record and read back into
 // a document that writes the same bytes and puts the surface back as it was saved.
+// The kept shape outlives its use: it puts the surface back each time it moves on.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +30,20 @@
   return std::vector<double>(p, p + n);
 }
 
+// Writes into the grid itself; a restore may replace the grid, so it is looked up anew.
+void MoveFirstPoint(CPatchSurf* s) {
+  void* g = MemHandleDref(s->controlGrid);
+  reinterpret_cast<double*>(static_cast<uint8_t*>(g) + PatchPointOffset(g, 0, 0))[0] += 0.5;
+}
+
+// The surface moves on and the state puts it back.
+void ExpectShapeComesBack(CPatchSurf* s, MemHandle state, const std::vector<double>& saved) {
+  MoveFirstPoint(s);
+  EXPECT_NE(GridPoints(s), saved);
+  s->RestoreBaseState(state);
+  EXPECT_EQ(GridPoints(s), saved);
+}
+
 TEST_F(SurfaceShapeInProgramTest, ASavedShapeGoesThroughTheDocument) {
   EXPECT_EQ(Run("", [](Applicat* app) {
               int32_t code = 0;
@@ -46,10 +61,7 @@
               b->SetSavedState(state);
               const std::vector<double> saved = GridPoints(surf);
               // The surface moves on after its shape was saved.
-              {
-                void* g = MemHandleDref(surf->controlGrid);
-                reinterpret_cast<double*>(static_cast<uint8_t*>(g) + PatchPointOffset(g, 0, 0))[0] += 0.5;
-              }
+              MoveFirstPoint(surf);
               const std::string bytes = SaveDocumentBytes(model);
 
               auto* copy = CObject::New<CGModel>();
@@ -70,6 +82,8 @@
                 EXPECT_NE(GridPoints(read), saved);
                 read->RestoreBaseState(readBehaviour->GetSavedState());
                 EXPECT_EQ(GridPoints(read), saved);
+                // The shape read is still whole after its first use.
+                ExpectShapeComesBack(read, readBehaviour->GetSavedState(), saved);
               }
               SetCurrentModel(model);
               copy->Delete();
@@ -78,4 +92,33 @@
             0);
 }
 
+TEST_F(SurfaceShapeInProgramTest, ASavedShapeIsRestoredMoreThanOnce) {
+  EXPECT_EQ(Run("", [](Applicat* app) {
+              int32_t code = 0;
+              app->RunUntilIdle(&code);
+              const ActiveDocView active;
+              if (!active.Ready()) return 1;
+              EXPECT_EQ(RunScript("real c[3]; CreateSphere(c, 1.0); ChangeSurfLevel();"), 0);
+              CPatchSurf* surf = FirstPlainSurface(active.model);
+              if (surf == nullptr) return 2;
+              Behaviour* b = GetOrMakeBehaviour(surf);
+              if (b == nullptr) return 3;
+              MemHandle state = 0;
+              surf->SaveBaseState(&state);
+              b->SetSavedState(state);
+              const std::vector<double> saved = GridPoints(surf);
+              ExpectShapeComesBack(surf, b->GetSavedState(), saved);
+              ExpectShapeComesBack(surf, b->GetSavedState(), saved);
+              EXPECT_EQ(b->GetSavedState(), state);
+              // A copy stands alone: the behaviour releases the original for it.
+              const MemHandle copied = surf->CloneBaseState(state);
+              EXPECT_NE(copied, 0u);
+              EXPECT_NE(copied, state);
+              b->SetSavedState(copied);
+              ExpectShapeComesBack(surf, b->GetSavedState(), saved);
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
